While a scan runs, the spectrogram view shows a caption, a sweeping marker and dots, but never how much audio has been captured, so a user cannot tell a three-second scan from one that has run for most of a minute. Show the captured length at the right end of the caption row as minutes and seconds, with hours once there are any. While the audio is being analysed, keep showing the length, followed by the word CAPTURED. It should not jitter as it counts, and should be left out when the caption needs the room.

The scan overlay already receives the number I want to show. `capturedSeconds` is compared with 0.02 to decide `capturing`, and it then becomes `t`, the time base of the animation. The value itself never reaches the screen as text: the caption row gets only `captionFor (phase)`, drawn from the left. The elapsed length of a scan is therefore known at paint time and is simply not shown.

The animation cannot stand in for it, because it repeats. The comment beside `t` says that one sweep takes 1 / 0.18 seconds, about 5.6, and that at 3 captured seconds the fraction is 0.54, pixel column 241 of 446. Fifty seconds later exactly nine more sweeps have passed, so at 53 captured seconds the fraction is 0.54 again. With the present lines, phase 2 shows the same caption and the same marker position at 3.0 and at 53.0. With the new lines, the first paint also reads "0:03" and the second "0:53".

The caption row is the natural place. It already has a dark rounded band behind it that spans nearly the whole width, so text at its right end is as legible as the caption without another background. I considered putting the time into the string that `captionFor` returns, but then the status and the number would share one left-aligned line, and an ellipsis in a narrow view would cut off the time first. Two separate draws let the caption keep exactly the position and row it has now.

For the format I choose whole minutes and seconds, rounded down as a stopwatch does. An input of 59.9 gives "0:59" and not "1:00", and 83.4 gives "1:23". A scan of an hour or more gets an hour field in front, with the minutes padded to two digits, so 3723.0 gives "1:02:03". Tenths of a second would change on almost every refresh and would tell the user nothing useful about how much of the song has been heard.

The time follows the same threshold as the marker and the dots. Phase 2 with `capturedSeconds` at exactly 0.02 is not yet capturing, because the comparison is strict, and the existing comment promises that only the caption appears then. If the time used a different limit, that promise would break and the parts of the overlay would start at different moments. I therefore give 0.02 a name in the constants and use it for both decisions, and I extend the comment to mention the time. Just above the limit, at 0.03, the row reads "0:00", which correctly says that capture has begun.

The armed phase shows no time, even if a value left from an earlier scan is still stored, since nothing is being captured yet. In the later phases that the overlay covers, where the caption speaks of analysing, the length is still useful: it tells the user how much material the result will rest on. A bare number that has stopped counting could look like a frozen capture, though, so there it reads, for example, "1:23 CAPTURED". The refresh passes the captured seconds along with the phase on each update. Whether the processor keeps that value through analysis still has to be checked; if it falls back to zero, the time is simply absent and the caption stands alone as it does today.

A counting clock in a proportional font has a problem of its own. If I right-align the text by its real width, the whole string shifts whenever a narrow digit such as 1 replaces a wider one, and that can happen every second. Instead, I reserve a slot whose width counts each digit as the widest of the ten and draw the text from the left edge of that slot. The left edge then moves only when the number of characters changes, for example on going from "9:59" to "10:00".

The slot width is an estimate, because it measures the digits and the remaining characters apart, and kerning between neighbours may differ slightly in the assembled string. I round the sum up and add two spare pixels, so that `drawText` has no reason to put an ellipsis into a string that should fit. Ten short measurements per paint are a small cost beside filling the spectrogram cells.

Narrow views need a rule, since both texts share one row. The caption says what the plug-in is waiting for or doing, so it has priority. The time is drawn only when the caption's measured width, a gap of 12 pixels and the slot fit together into `captionRow`. If they do not fit, the time is left out entirely; a clipped clock would be worse than none. The caption call keeps its row, justification and ellipsis setting in either case, so the caption looks the same as before.

Colour is a smaller choice. The caption stays in teal with alpha 0xf0, and the time uses `kText`, which the palette already assigns to the summary's values. That separates a measured value from a status message. Changing the current colour at this point is safe for the caption, because the caption has been drawn by then.

Nothing in the setters or the stored state has to change. The time is computed from `phase` and `capturedSeconds` during paint, so it advances whenever `setCaptureState` brings a new value, just as the marker does. The comment at the top of the file names the things that move only in that way, so it should name the captured time as well.

A test can render the view at its usual size and compare the right end of the caption row. Phase 2 at 3.0 and at 53.0 with the same tick count should now differ there, while phase 2 at 0.02 should match phase 2 at 0.0. Phase 1 with a large captured value should show nothing at that end. A later phase with 83.4 should differ from the same phase with 0.0. In a view too narrow for both texts, the row should look the same with 3.0 as with 53.0.

@@ -2,8 +2,8 @@
  * Paints the spectrogram with a scan overlay and an arrangement summary on top. The setters store
  * a copy of the display state and ask for a repaint; paint then draws from that stored state
  * alone, apart from the clock that scrolls long summary values. The animation has no timer of its
- * own, so the capture marker and dots move only as setCaptureState brings new values. The layers
- * are drawn back to front: cells, overlay, summary.
+ * own, so the capture marker, the dots and the captured time change only as setCaptureState brings
+ * new values. The layers are drawn back to front: cells, overlay, summary.
  */
 #include "plugin/editor/spectrogram_view.h"
 
@@ -28,6 +28,11 @@
 constexpr float kSilentLevel = 0.005f;
 constexpr float kRampKnee = 0.35f;
 
+// Up to this much captured audio, a scan counts as not yet capturing.
+constexpr double kCaptureStartSeconds = 0.02;
+// The least space in pixels between the caption and the captured time in the same row.
+constexpr int kCaptionGap = 12;
+
 juce::Colour tealWithAlpha (juce::uint8 alpha)
 {
     return kKelvaneTeal.withAlpha (alpha);
@@ -47,6 +52,45 @@
     if (phase == 2)
         return "CAPTURING AUDIO";
     return "ANALYZING AUDIO AND BUILDING MIDI";
+}
+
+// Minutes and whole seconds, with hours in front once there are any: 59.9 gives "0:59", 83.4 gives
+// "1:23" and 3723.0 gives "1:02:03".
+juce::String clockText (double seconds)
+{
+    const auto total = static_cast<juce::int64> (std::floor (seconds));
+    const auto hours = total / 3600;
+    const auto minutes = (total / 60) % 60;
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (total % 60);
+    return juce::String (minutes) + ":" + twoDigits (total % 60);
+}
+
+// Empty while armed and before any audio has arrived. After the capture the time stands still, so
+// a word is added to keep it from looking like a stuck clock.
+juce::String capturedTimeFor (int phase, double seconds)
+{
+    if (phase < 2 || ! (seconds > kCaptureStartSeconds))
+        return {};
+    if (phase == 2)
+        return clockText (seconds);
+    return clockText (seconds) + " CAPTURED";
+}
+
+// The width of the text with every digit counted as the widest one, so that it does not change
+// while a clock counts. Two spare pixels allow for kerning between the parts measured separately.
+int steadyWidth (const juce::Font& font, const juce::String& text)
+{
+    auto widestDigit = 0.0f;
+    for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
+        widestDigit = juce::jmax (widestDigit, font.getStringWidthFloat (juce::String::charToString (digit)));
+
+    const auto others = text.removeCharacters ("0123456789");
+    const auto digitCount = text.length() - others.length();
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (others)
+                                        + static_cast<float> (digitCount) * widestDigit)) + 2;
 }
 
 } // namespace
@@ -175,9 +219,9 @@
 
 void SpectrogramView::paintScanOverlay (juce::Graphics& g, float width, float height) const
 {
-    // The marker and the dots wait for the first 0.02 seconds of captured audio; until then phase
-    // 2 shows only the caption.
-    const bool capturing = phase == 2 && capturedSeconds > 0.02;
+    // The marker, the dots and the captured time wait for the first 0.02 seconds of captured
+    // audio; until then phase 2 shows only the caption.
+    const bool capturing = phase == 2 && capturedSeconds > kCaptureStartSeconds;
     const double t = capturing ? capturedSeconds : static_cast<double> (tickCount) / 24.0;
     // A sweep across the view takes 1 / 0.18, about 5.6 seconds. At 3 captured seconds the
     // fraction is 0.54, which is pixel column 241 of 446.
@@ -205,12 +249,29 @@
         g.drawLine (x, 0.0f, x, height, 1.2f);
     }
 
-    g.setFont (uiMedium (12.6f));
+    const auto captionFont = uiMedium (12.6f);
+    g.setFont (captionFont);
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x9e)));
     g.fillRoundedRectangle (3.0f, 1.0f, juce::jmax (width - 6.0f, 0.0f),
                             static_cast<float> (captionRow.getHeight() + 8), 3.0f);
     g.setColour (tealWithAlpha (0xf0));
-    g.drawText (captionFor (phase), captionRow, juce::Justification::centredLeft, true);
+    const auto caption = captionFor (phase);
+    g.drawText (caption, captionRow, juce::Justification::centredLeft, true);
+
+    const auto capturedTime = capturedTimeFor (phase, capturedSeconds);
+    if (capturedTime.isNotEmpty())
+    {
+        const auto captionWidth = static_cast<int> (std::ceil (captionFont.getStringWidthFloat (caption)));
+        const auto timeWidth = steadyWidth (captionFont, capturedTime);
+        // The caption has priority: in a view too narrow for both, the time is left out.
+        if (captionWidth + kCaptionGap + timeWidth <= captionRow.getWidth())
+        {
+            // Drawn from the left edge of its slot, so narrow digits do not shift the whole text.
+            g.setColour (kText);
+            g.drawText (capturedTime, captionRow.withLeft (captionRow.getRight() - timeWidth),
+                        juce::Justification::centredLeft, true);
+        }
+    }
 
     if (! capturing)
         return;
